The error box test for failing commands checks just one mouse click per failing command. A command that fails again, or one started from the keyboard, is not covered, although a user will readily press a broken button twice. The thrown messages also do not include one that already ends in a full stop or one that ends in a question mark. Besides, each case leaves its failing button on the toolbar for the cases after it.

Please cover these situations, and let each case start without buttons left by earlier ones. The existing checks must stay as strict as they are.

The present test goes through a table of throwing functions. For each entry it clears `dialogs->messages` and `dialogs->offered`, clicks a freshly added tool button once, and asserts that exactly one message is recorded. This proves that a first failure becomes one box, but no failing button is ever pressed a second time. Every failing command is also started in the same way, through `QTest::mouseClick`.

The second press matters because an exception unwinds through the button's own click handling before it is caught. A button that stayed in a half-finished state, or a handler that reported only its first error, would pass today's test and still leave the user with a dead button. The keyboard reaches the same action through a different event, the release of the space key, so it deserves the same check. A single table of ways to start the command, run through one loop, lets both share their assertions.

The helper has a weakness that more cases would make worse. `AddFailingCommand` adds an action to `MainTB` and nothing takes it away, as its own comment admits. With the three present entries, the third click happens on a toolbar that holds three extra buttons labelled "Сбой". With two more entries, the fifth click would meet five of them, and a tool bar that runs out of room moves buttons into its extension, where a simulated click is less like a real one. Results should not depend on how long the table is.

I therefore tie the command to a scope. A small class adds the action and connects the throwing function in its constructor, and deletes the action in its destructor. Deleting a `QAction` also takes it off the tool bar that shows it, so the fifth entry meets one extra button, just as the first does. Calling `removeAction` at the end of the loop body would look simpler, but a failed `ASSERT_EQ` returns from the test early and would skip it. The destructor runs on that path too, and it runs before the fixture destroys the windows, so `MainForm` is still valid. Copying has to be disabled, because two copies would delete the same action.

The table of thrown errors gets two entries whose results follow from the rule for the final stop: a "." is added when the last character comes after "." in character-code order. "Диск заполнен." ends in "." itself, so the box must show "Диск заполнен." unchanged, without a doubled stop. "Заменить файл?" ends in "?", which has a higher code, so the box must show "Заменить файл?.". That looks odd, but it is the documented rule, and the test should record it as it stands. In the present table, the only thrown text that must come through unchanged is the one ending in a bracket.

The new test throws `std::runtime_error("Нет бумаги")` three times from one command for each way of starting it. After the first press I expect one recorded message, after the second two, and after the third three, each of them a critical box that reads "Нет бумаги." and offers only OK. Asserting the running count after each press, rather than a total of three at the end, catches a press that shows two boxes followed by one that shows none. The present lines stop after the first of these counts.

For the keyboard I send `Qt::Key_Space` straight to the tool button. Qt's buttons treat a press and release of that key as a click, and sending it to the widget avoids depending on which control has the focus. An invented shortcut on the action would be an alternative, but it could collide with one that the program already uses, and it would also depend on window activation. The direct key event probably goes through the same exception handling as the mouse event, since both are delivered to the widget by the application object.

The recorded messages must be cleared once for each way of starting the command and not between the presses, or the running count would lose its meaning. In the new test I read the latest entry with `back()`, which is safe because the preceding `ASSERT_EQ` has already established that the list is not empty. I do not repeat the caption check there, because the loop over thrown errors already pins the caption for every entry.

The checks in the existing loop keep their form, and only the origin of the clicked button changes. The opening comment should also say that the rule holds for mouse and keyboard and for each failure, so that it describes what the tests now pin down. No program code is involved, and the new expectations describe behaviour that the error box should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures reach the user: WithFinalStop decides whether a message gets a closing full
  * stop, and an exception thrown by a toolbar command must appear as exactly one critical message
- * box offering only OK, with the frame still running. The fixture's dialogs object records message
- * boxes, so each case clears it before reading what was recorded.
+ * box offering only OK, with the frame still running. That holds each time the command fails, and
+ * for the keyboard as for the mouse. The fixture's dialogs object records message boxes, so each
+ * case clears it before reading what was recorded.
  */
 #include <QToolBar>
 #include <QToolButton>
@@ -47,26 +48,38 @@
   const char *shown;
 };
 
-// A command of the frame that fails, started by its tool button.
-QToolButton *AddFailingCommand(const std::function<void()> &fail) {
-  // Each call adds another action, so earlier cases' buttons stay on the toolbar; only the
-  // returned button is clicked.
-  QAction *command = MainForm->MainTB->addAction(QStringLiteral("Сбой"));
-  QObject::connect(command, &QAction::triggered, MainForm, fail);
-  return qobject_cast<QToolButton *>(MainForm->MainTB->widgetForAction(command));
-}
+// A command of the frame that fails, started by its tool button. It leaves the toolbar at the end
+// of its scope, so no case meets the buttons of earlier ones.
+class FailingCommand {
+ public:
+  explicit FailingCommand(const std::function<void()> &fail)
+      : command_(MainForm->MainTB->addAction(QStringLiteral("Сбой"))) {
+    QObject::connect(command_, &QAction::triggered, MainForm, fail);
+  }
+  ~FailingCommand() { delete command_; }
+  FailingCommand(const FailingCommand &) = delete;
+  FailingCommand &operator=(const FailingCommand &) = delete;
+
+  QToolButton *Button() const { return qobject_cast<QToolButton *>(MainForm->MainTB->widgetForAction(command_)); }
+
+ private:
+  QAction *command_;
+};
 
 TEST_F(AppTest, ErrorEscapingACommandIsShownAndTheProgramGoesOn) {
   const ThrowCase cases[] = {
       {"runtime error", [] { throw std::runtime_error("Не удаётся открыть файл"); }, "Не удаётся открыть файл."},
       {"text ending in a bracket", [] { throw std::invalid_argument("Неверный формат (строка 3)"); },
        "Неверный формат (строка 3)"},
+      {"text with its own full stop", [] { throw std::runtime_error("Диск заполнен."); }, "Диск заполнен."},
+      {"text ending in a question mark", [] { throw std::logic_error("Заменить файл?"); }, "Заменить файл?."},
       {"not a std::exception", [] { throw 42; }, "Неизвестная ошибка."},
   };
   for (const ThrowCase &c : cases) {
     dialogs->messages.clear();
     dialogs->offered.clear();
-    QTest::mouseClick(AddFailingCommand(c.fail), Qt::LeftButton);
+    const FailingCommand command(c.fail);
+    QTest::mouseClick(command.Button(), Qt::LeftButton);
     ASSERT_EQ(dialogs->messages.size(), 1u) << c.name;
     EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::Critical) << c.name;
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("Lumoplot 2003")) << c.name;
@@ -80,4 +93,30 @@
   }
 }
 
+struct StartCase {
+  const char *name;
+  std::function<void(QToolButton *)> start;
+};
+
+TEST_F(AppTest, EveryFailureOfACommandIsShownOnceByMouseAndKeyboard) {
+  const StartCase cases[] = {
+      {"mouse", [](QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"space key", [](QToolButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+  };
+  for (const StartCase &c : cases) {
+    dialogs->messages.clear();
+    dialogs->offered.clear();
+    const FailingCommand command([] { throw std::runtime_error("Нет бумаги"); });
+    // The running count shows that each press gives one box, not merely that the total is right.
+    for (size_t presses = 1; presses <= 3; ++presses) {
+      c.start(command.Button());
+      ASSERT_EQ(dialogs->messages.size(), presses) << c.name;
+      EXPECT_EQ(dialogs->messages.back().icon, QMessageBox::Critical) << c.name;
+      EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Нет бумаги.")) << c.name;
+      EXPECT_EQ(dialogs->offered.back(), QMessageBox::Ok) << c.name;
+    }
+    EXPECT_TRUE(MainForm->isVisible()) << c.name;
+  }
+}
+
 }  // namespace
